The connection tests that cover transactions mostly ask the connection whether a transaction is open, and seldom ask the database. A connection whose own flag drifted from its session could pass them. The tests for commit, rollback, refused nesting, a failed commit, a refused begin and a refused close should check that both sides agree. They should also show that work can go on afterwards: a commit tried again, a commit after a failed statement, a begin tried again, a close once the transaction has ended, and a new transaction after reopening.

A transaction has two owners here. The connection keeps a flag, reported by `inTransaction()`, and the session in the database holds the real transaction. The in-memory database counts open transactions in `memory->database().transactions`. A caller relies on the two agreeing, because `Close` and `BeginTrans` are refused or allowed by what the connection believes, while the rows are kept or undone by what the database holds.

The present tests rarely compare the two. `CommitsAndRollsBack` ends with `EXPECT_FALSE(connection->inTransaction())`, the nesting test ends with `EXPECT_TRUE(connection->inTransaction())`, and the refused begin is judged by the flag alone. The test for closing inside a transaction looks only at `State()`. Of the tests I want to change, only the one for a failed commit reads the database's count, and it does so once, at the end.

This leaves room for a real mistake. Suppose `CommitTrans` cleared the flag but the database still held the transaction. `fill` puts its row straight into the in-memory table, so right after the commit `stored()` still gives "1:C00001", and that check is satisfied. Nothing at that point says that the database's count is still 1. Any later failure in the test would point at a different line from the one at fault.

I want one question that covers both sides, so I give the fixture a member, `transactionState()`. It returns "open" when the flag is true and the count is 1, and "none" when the flag is false and the count is 0. In any other combination it names both answers. In the commit example above it gives "connection: none, database: open", and a comparison with "none" fails on the line directly after the commit.

The count matters as a number, not only as zero or not zero. If a refused second `BeginTrans` reached the database anyway and raised the count to 2, a test for nonzero would accept it. With the new member the result is "connection: open, database: 2", which is not "open". The nesting test compares with "open" after the refusal, so it would catch that. Today it sees a flag that is true and is content.

I considered a helper that contains the `EXPECT_EQ` calls itself. Google Test would then report the failing line inside the helper, and a test that asks four or five times would not say which step went wrong. Returning a text keeps the comparison in the test body, and it matches the way `stored()` is already compared with a literal. Repeating two separate checks at each step would also work, but the tests would become long and it would be easy to forget one half.

The member needs `connection` and `memory`, which are protected in the shared fixture, so a free function does not fit. The alias for `RecordsetTest` therefore becomes a small derived class that keeps the name `ConnectionTest`, and the names of the tests stay as they are. I do not put the member into the shared fixture header, because the question belongs to the tests of the connection. The texts need nothing beyond `std::string`, which the fixture header already brings in.

In `CommitsAndRollsBack` I ask for the state before the first begin, after each begin and after both the commit and the rollback. The sequence is "none", "open", "none", "open", "none". The last of these replaces the check of the flag alone and is stricter, because "none" requires the flag to be false as well. The checks on the rows and on the return value 1 remain.

The failed commit test has no data in its transaction today. It shows that the count falls to 0, but not that the rollback undoes anything. I fill one row first and delete it inside the transaction. After the commit fails with 50000 the state must be "open", and after the rollback it must be "none" with "1:C00001" stored again. The old checks of the flag and of the final count are both contained in those two states.

If a failed commit leaves the transaction open, the caller has a second choice besides rolling back, which is to try again. `failContaining` orders a single failure unless told otherwise, and the database never sees the message that fails. A second `CommitTrans` should therefore go through, with the state at "none" and the delete kept, so `stored()` gives an empty text. That deserves its own test, as does a statement that fails in the middle: the transaction stays open, and the delete made before it can still be committed.

For the refused begin, the present check ends at the flag being false. I also want the database to have no transaction, and then the connection to accept another `BeginTrans`, which returns 1 and leads to "open". Without this, a connection left in a half-begun condition would go unnoticed. The test then rolls back and asks for "none", so the whole recovery is covered.

The refusal to close must be temporary. After `Close` fails with `adErrInTransaction`, the state has to be "open" on both sides, since a refusal that silently ended the transaction in the database would lose the caller's work. Once `RollbackTrans` has run, `Close` must succeed and `State()` must be `adStateClosed`. The flag can still be read from a closed connection, because `inTransaction()` only returns a member, so `transactionState()` is safe to call there too.

One case needs care. When a rollback fails, the connection counts the transaction as ended, but the simulated failure never reaches the in-memory database, so the two sides probably disagree until the session ends. I do not ask for agreement at that moment. Instead, a new test closes the connection after the failed rollback, opens it again and expects "none" first, then a `BeginTrans` that returns 1 with the state "open", and finally a commit that leads back to "none". That is where a leftover from the earlier session would show.

None of this asks for new behaviour from the connection. The expectations follow from what its header promises for commit, rollback and close, and from the database's count meaning the transactions that are open. I rely on the in-memory driver lowering that count on commit as it does on rollback, which is worth confirming when the tests first run. `transactionState()` must not be called after the connection has been reset, since it reads through the pointer, and none of the tests I write or change does that.

@@ -9,7 +9,17 @@
 namespace veldran::test {
 namespace {
 
-using ConnectionTest = RecordsetTest;
+class ConnectionTest : public RecordsetTest {
+protected:
+    /// "open" or "none" when the connection and the database agree on whether a transaction is open,
+    /// otherwise what each of them says.
+    std::string transactionState() const {
+        const std::string told = connection->inTransaction() ? "open" : "none";
+        const int count = memory->database().transactions;
+        const std::string held = count == 0 ? "none" : count == 1 ? "open" : std::to_string(count);
+        return told == held ? told : "connection: " + told + ", database: " + held;
+    }
+};
 
 // Open with no arguments uses the ConnectionString property, and a closed connection can be opened
 // again.
@@ -133,16 +143,20 @@
 // BeginTrans returns 1. Commit keeps the row; the rollback brings back the row that the delete
 // removed.
 TEST_F(ConnectionTest, CommitsAndRollsBack) {
+    EXPECT_EQ(transactionState(), "none");
     EXPECT_EQ(connection->BeginTrans(), 1);
+    EXPECT_EQ(transactionState(), "open");
     fill({2});
     connection->CommitTrans();
+    EXPECT_EQ(transactionState(), "none");
     EXPECT_EQ(stored(), "1:C00001");
     connection->BeginTrans();
+    EXPECT_EQ(transactionState(), "open");
     connection->Execute("DELETE FROM #T");
     EXPECT_EQ(stored(), "");
     connection->RollbackTrans();
+    EXPECT_EQ(transactionState(), "none");
     EXPECT_EQ(stored(), "1:C00001");
-    EXPECT_FALSE(connection->inTransaction());
 }
 
 // Commit or rollback with no transaction fails, and a second BeginTrans is refused while the first
@@ -150,20 +164,53 @@
 TEST_F(ConnectionTest, RefusesTransactionsThatNestOrAreNotThere) {
     EXPECT_ADO_ERROR(connection->CommitTrans(), ado::adErrNoTransaction);
     EXPECT_ADO_ERROR(connection->RollbackTrans(), ado::adErrNoTransaction);
+    EXPECT_EQ(transactionState(), "none");
     connection->BeginTrans();
     EXPECT_ADO_ERROR(connection->BeginTrans(), ado::adErrTransactionExists);
-    EXPECT_TRUE(connection->inTransaction());
+    EXPECT_EQ(transactionState(), "open");
+    connection->RollbackTrans();
+    EXPECT_EQ(transactionState(), "none");
 }
 
 // A failed commit leaves the transaction open, so RollbackTrans can still end it and the database
-// ends with none.
+// ends with none, and with the deleted row back.
 TEST_F(ConnectionTest, KeepsTheTransactionWhenItsCommitFails) {
-    connection->BeginTrans();
+    fill({2});
+    connection->BeginTrans();
+    connection->Execute("DELETE FROM #T");
     failing->plan().failContaining("COMMIT");
     EXPECT_ADO_ERROR(connection->CommitTrans(), 50000);
-    EXPECT_TRUE(connection->inTransaction());
-    connection->RollbackTrans();
-    EXPECT_EQ(memory->database().transactions, 0);
+    EXPECT_EQ(transactionState(), "open");
+    connection->RollbackTrans();
+    EXPECT_EQ(transactionState(), "none");
+    EXPECT_EQ(stored(), "1:C00001");
+}
+
+// Only the first commit is made to fail, so the second one goes through and keeps the delete.
+TEST_F(ConnectionTest, CommitsAtTheSecondAttempt) {
+    fill({2});
+    connection->BeginTrans();
+    connection->Execute("DELETE FROM #T");
+    failing->plan().failContaining("COMMIT");
+    EXPECT_ADO_ERROR(connection->CommitTrans(), 50000);
+    EXPECT_EQ(transactionState(), "open");
+    connection->CommitTrans();
+    EXPECT_EQ(transactionState(), "none");
+    EXPECT_EQ(stored(), "");
+}
+
+// A statement that fails does not end the transaction: what was done before it can still be
+// committed.
+TEST_F(ConnectionTest, KeepsTheTransactionWhenAStatementFails) {
+    fill({2});
+    connection->BeginTrans();
+    connection->Execute("DELETE FROM #T");
+    failing->plan().failContaining("niente");
+    EXPECT_ADO_ERROR(connection->Execute("-- niente"), 50000);
+    EXPECT_EQ(transactionState(), "open");
+    connection->CommitTrans();
+    EXPECT_EQ(transactionState(), "none");
+    EXPECT_EQ(stored(), "");
 }
 
 // Errors from the failed delete survive the rollback. BeginTrans empties them, and a rollback that
@@ -192,16 +239,41 @@
     EXPECT_EQ(memory->database().transactions, 0);
 }
 
+// The refused begin leaves no trace, so the next one succeeds.
 TEST_F(ConnectionTest, DoesNotBeginATransactionThatTheDatabaseRefuses) {
     failing->plan().failContaining("BEGIN");
     EXPECT_ADO_ERROR(connection->BeginTrans(), 50000);
-    EXPECT_FALSE(connection->inTransaction());
+    EXPECT_EQ(transactionState(), "none");
+    EXPECT_EQ(connection->BeginTrans(), 1);
+    EXPECT_EQ(transactionState(), "open");
+    connection->RollbackTrans();
+    EXPECT_EQ(transactionState(), "none");
 }
 
 TEST_F(ConnectionTest, RefusesToCloseInsideATransaction) {
     connection->BeginTrans();
     EXPECT_ADO_ERROR(connection->Close(), ado::adErrInTransaction);
     EXPECT_EQ(connection->State(), ado::adStateOpen);
+    EXPECT_EQ(transactionState(), "open");
+    connection->RollbackTrans();
+    connection->Close();
+    EXPECT_EQ(connection->State(), ado::adStateClosed);
+    EXPECT_EQ(transactionState(), "none");
+}
+
+// Whatever a failed rollback leaves behind ends with its session; the next session starts without a
+// transaction and can begin one.
+TEST_F(ConnectionTest, BeginsAFreshTransactionInItsNextSession) {
+    connection->BeginTrans();
+    failing->plan().failContaining("ROLLBACK");
+    EXPECT_ADO_ERROR(connection->RollbackTrans(), 50000);
+    connection->Close();
+    connection->Open("memory");
+    EXPECT_EQ(transactionState(), "none");
+    EXPECT_EQ(connection->BeginTrans(), 1);
+    EXPECT_EQ(transactionState(), "open");
+    connection->CommitTrans();
+    EXPECT_EQ(transactionState(), "none");
 }
 
 // Dropping the last reference rolls back the open transaction and ends the session.
